Calling Release() without a point on a ScriptedInput whose script has not yet scheduled a pointer event lets go at the top left corner, {0, 0}, wherever the pointer really is. A script that takes over a mouse press begun by another driver, or queued on Input directly, therefore drops whatever is held in the wrong place. In that case Release() should let go where Input has the pointer when the release comes due. Scripts that have already scheduled a pointer event keep releasing at their own last scheduled position, and the timing of Release() stays as it is.

Release() without an argument passes state_->last to Release(Vec2). Schedule sets last for each pointer event, but until the first one it is a default Vec2, which is {0, 0}. State has no way to tell "the script last pointed at the origin" from "the script has not pointed anywhere", so a fresh driver releases at the corner. Input keeps its position where the last release left it, so the wrong point also outlives the release frame.

Suppose a press at {400, 300} is queued straight on Input and held, and a new ScriptedInput then calls Release(). Today the entry is a PointerUp at {0, 0}, and anything that reads the release point sees the corner. With the change the entry carries no position of its own, and Pump fills in {400, 300} when it delivers it. By contrast, Press({200, 300}).Release() on a fresh driver gives a PointerUp at {200, 300} both before and after, because Schedule has recorded that point by the time Release() runs.

The first thing I need is an honest "unknown", so last becomes a std::optional<Vec2>, empty until Schedule stores a pointer event. Comparing last with {0, 0} would be shorter, but the origin is a legal point, and a script that really pressed there must still release there. Key events leave last alone, as they do now, so a script that has only sent keys still counts as having no pointer position.

The simplest fallback would be to read Input::PointerPosition() inside Release(). I decide against it because calls are scheduled ahead of time: Wait(30).Release() would freeze the position some thirty frames before the release happens, and the other driver may move the pointer meanwhile. Input may also not be installed yet when the script is written. Pump already has a checked Input pointer at the moment of delivery, so that is the right place to look. Each pending entry therefore holds the event together with an atPointer flag, and Pump replaces the position only where that flag is set.

The flagged release cannot go through Schedule as it stands, because Schedule would record the placeholder position as last and the next Release() would go to the corner again. Schedule's signature is declared in the header, which I want to leave alone. So I move the shared part, which is catching up, storing at the cursor and advancing, into State::Add. Schedule calls it and then records last; the fallback branch of Release() calls it with an advance of 1 and leaves last empty. The comment at the top names Schedule as the common path, so it has to name State::Add instead.

Leaving last empty after such a release is deliberate. A second bare Release() then looks at Input again, which is still the best information available. Resolving late also helps when frames are scheduled out of order: after At(10).Release() and then At(5).MoveTo(p), the release reads the position that the move has produced by frame 10, provided nothing else moves the pointer in between.

One limit remains. Pump runs in the PlatformEvents phase, before Input turns the queue into edges, so PointerPosition() is the position as of the previous frame's processing. A move that another source queues on the very frame of the release is not yet counted. I accept that, since Input does not expose its queued events. The release is also still a mouse event, as it is today, so a press owned by a finger is not ended by it.

A test should queue a press at {400, 300} on Input, step once, call Release() on a new driver and expect PointerUp() with the position {400, 300} on the next frame. A second case should schedule Wait(3).Release(), move the pointer through Input meanwhile, and expect the moved position. A third should press at {0, 0} from the script, move the pointer elsewhere through Input, and expect the release at {0, 0}, which guards the use of the optional. The cursor should advance by one frame for Release() in each case.

@@ -1,12 +1,13 @@
 /*
  * Keeps a timeline of events keyed by frame and feeds it to Input as the world runs. The chained
- * calls go through Schedule, which stores an event at the cursor and moves the cursor on. Each
+ * calls go through State::Add, which stores an event at the cursor and moves the cursor on. Each
  * frame the PlatformEvents hook runs Pump, which queues what has come due and erases it, so an
  * empty timeline means the script is done. Hook and driver share one State on the heap.
  */
 #include "engine/input/scripted_input.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -15,10 +16,15 @@
 namespace kv {
 
 struct ScriptedInput::State {
+    struct Entry {
+        InputEvent event;
+        bool atPointer;  // the position is Input's own, read when the event is delivered
+    };
+
     World* world = nullptr;
     uint64_t cursor = 0;
-    Vec2 last;
-    std::multimap<uint64_t, InputEvent> pending;  // equal frames keep insertion order
+    std::optional<Vec2> last;  // empty until the script schedules a pointer event
+    std::multimap<uint64_t, Entry> pending;  // equal frames keep insertion order
 
     void Pump() {
         const uint64_t now = world->FrameCount();
@@ -33,12 +39,23 @@
         // Takes everything up to and including the current frame, so an entry from an earlier
         // frame is delivered late rather than left behind.
         auto end = pending.upper_bound(now);
-        for (auto it = pending.begin(); it != end; ++it) input->Queue(it->second);
+        for (auto it = pending.begin(); it != end; ++it) {
+            InputEvent e = it->second.event;
+            // Read here and not when scheduled: the pointer may have moved in between.
+            if (it->second.atPointer) e.position = input->PointerPosition();
+            input->Queue(e);
+        }
         pending.erase(pending.begin(), end);
     }
     // The frame now counted may already be past its PlatformEvents phase, so the earliest usable
     // one is the next.
     void CatchUp() { cursor = std::max(cursor, world->FrameCount() + 1); }
+    // Stores an entry at the cursor and moves the cursor on by `advance` frames.
+    void Add(const Entry& entry, int advance) {
+        CatchUp();
+        pending.emplace(cursor, entry);
+        cursor += static_cast<uint64_t>(advance);
+    }
 };
 
 ScriptedInput::ScriptedInput(World& world) : state_(std::make_unique<State>()) {
@@ -68,12 +85,10 @@
 }
 
 ScriptedInput& ScriptedInput::Schedule(const InputEvent& e, int advance) {
-    state_->CatchUp();
-    state_->pending.emplace(state_->cursor, e);
+    state_->Add({e, false}, advance);
     // Records the scheduled position, not the one Input has reached, so Release() can be chained
     // before any frame has run.
     if (e.IsPointer()) state_->last = e.position;
-    state_->cursor += static_cast<uint64_t>(advance);
     return *this;
 }
 
@@ -88,7 +103,14 @@
     return Schedule(InputEvent::Pointer(InputEvent::Type::PointerMove, p), 1);
 }
 
-ScriptedInput& ScriptedInput::Release() { return Release(state_->last); }
+ScriptedInput& ScriptedInput::Release() {
+    if (state_->last) return Release(*state_->last);
+    // The script has not placed the pointer itself, so a press it lets go of is someone else's:
+    // release wherever Input has the pointer by then. `last` stays empty, as the point is not
+    // known yet.
+    state_->Add({InputEvent::Pointer(InputEvent::Type::PointerUp, Vec2()), true}, 1);
+    return *this;
+}
 
 ScriptedInput& ScriptedInput::Release(Vec2 p) {
     return Schedule(InputEvent::Pointer(InputEvent::Type::PointerUp, p), 1);
